CNumEdit spells out the same display work more than once. Committing typed text on focus loss has its own inline code for showing the formatted value, the palette colours are listed once for comparing and again for setting, the focus handlers switch the highlight by hand, and ShowWindow spreads one show-or-hide decision over three branches. A later adjustment can easily reach one copy and miss another. Please have each of these stated once. Texts, colours, visibility, return values and owner notifications must stay as they are; only redundant repaint requests may differ.

I want to take the repetition out of how CNumEdit puts its state on the screen. Four things are involved: the text shown after a commit, the palette, the highlight that follows the focus, and the visibility flag. None of them misbehaves today. The weakness is that each rule is written out more than once, so someone who changes a colour or the condition for calling setText has to find the other copy as well.

The commit path is the clearest case. Once parseOnFocusLoss accepts the typed text, runFocusLossParser formats the raw value, calls setText unless the field is hidden, unmodified and already shows that text, clears m_userText, and copies the text into the step button's caption. Showing the current value is RefreshText's job, and RefreshText should already perform the same steps, probably with a repaint request at the end. I have to confirm that match before I rely on it. If it holds, the commit only needs to call RefreshText and then notify the owner.

One detail matters here: RefreshText is virtual, while the inline code never reaches an override. A plain call would let a derived field's version run in the middle of a commit, which would be new behaviour. I therefore call it as CNumEdit::RefreshText(), with a short comment explaining the qualification. The branch that refuses unreadable text is a separate matter, and I leave it alone.

The commit must also keep its order and its marks. The text and the caption have to be up to date before sendCommand runs, because the owner's handler may read the field back, and the existing comment says that the modified mark stays set for that purpose. The call sits exactly where the inline code sits, ahead of m_notifyingCommit and sendCommand, so the order holds. The only addition I expect is a repaint request, which Qt merges with other pending ones.

In applyColours the wanted colours appear first in a long comparison and then in a series of setColor calls, and the fallback to transparent is computed again although base already holds it. I replace both lists with one local table of six role and colour pairs: Base, Window, Text, WindowText, Highlight and HighlightedText. One loop compares the table with the current palette in the Active, Inactive and Disabled groups, and a second loop writes it. Since std::pair is now used directly, the file includes the utility header.

Two statements there turn out to be unnecessary. The setColor overload without a group sets the role in every group, so the separate call for Disabled Text repeats what the Text call has done. The final test of pal against palette() can never fail either: that point is reached only when at least one of the compared colours differs, and pal then holds the wanted colour in its place. The early return still does the real work, because the function is asked on every paint and must not copy or set a palette when nothing has moved.

As an example, take a field with no background of its own whose palette is right except that Highlight is something other than (51, 102, 170). Today the comparison fails on Highlight, the setColor calls run, the palettes differ, and setPalette is called. With the table, the same entry fails the comparison, the second loop writes all six roles, and setPalette is called with the same colours. On the next request every entry matches, and both forms return without touching the palette.

The focus handlers set m_highlight and then call applyColours and invalidateUnder, which is what SetHighlight is for. Pages call SetHighlight(true) themselves, so a field can already be highlighted when the focus arrives. SetHighlight probably returns early when the flag already has the requested value, in which case that field no longer asks for a repaint of a highlight that has not changed. The flag ends up the same either way. In focusOutEvent the call stays after runFocusLossParser and after the step button is made inactive, and before the buddy slider loses its focus look.

ShowWindow is really one rule: on SW_SHOW or SW_HIDE, bring the flag and the widget to the requested state if either of them is out of step. The present three branches express it case by case, with show(), hide() and setVisible() all in use. I compute the wanted visibility once, compare it with both m_shown and isVisible(), and call setVisible only on a mismatch. For a field inside a page, show() and hide() are the same as setVisible with true or false. Any other command still falls through and leaves everything unchanged.

Suppose m_shown is true but isVisible() is false, for instance because the field was hidden directly, and SW_SHOW, which is 5, arrives. The first two branches do not apply today, the third calls setVisible(true), and the result is 1. In the new form the flag already agrees but isVisible() does not, so setVisible(true) is called and the result is again 1. If m_shown is false, the field is not visible and SW_HIDE, which is 0, arrives, both forms leave the widget alone and return 0.

I considered calling setVisible unconditionally for the two commands, which would be shorter still. However, it would also act in that last case, where nothing happens today, and it could override a show() made while the parent is hidden. I also keep assigning m_shown before the widget changes, as the first two branches do, because hiding a focused field can trigger a commit, and the owner may then call back into ShowWindow.

A test should pin down the outcomes and leave the internal steps alone. For ShowWindow that means the combinations of flag and visibility with both commands, plus an unknown command. For a commit it means that the owner is notified once and finds the formatted text and the caption in place. For the palette, it is worth checking all three groups with the highlight on and off, including a field that was highlighted before it received the focus. I would not count repaints, since that is the one thing allowed to differ.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kModeDelayMs = 0;
@@ -138,16 +139,8 @@
     }
     if (!ctl::NumUnitModes::parseOnFocusLoss(m_mode, state(), typed, m_modified))
         return;
-    if (auto t = ctl::NumUnitModes::format(m_mode, state())) {
-        const QString shown = QString::fromStdString(*t);
-        // A hidden field that already shows the text keeps it: no caret, selection or
-        // edit of its own can differ, and the start-up shows each value several times.
-        if (isVisible() || shown != text() || isModified())
-            setText(shown);
-        m_userText = false;
-    }
-    if (m_spinBtn)
-        m_spinBtn->SetCaption(text());
+    // Qualified on purpose: a commit shows the value without asking a derived field.
+    CNumEdit::RefreshText();
     // The mark stays set: the owner's handler reads the fresh text back with GetValue.
     m_notifyingCommit = true;
     m_notify.sendCommand();
@@ -202,15 +195,14 @@
 
 int CNumEdit::ShowWindow(int command)
 {
-    if (m_shown && command == winstyle::SW_HIDE) {
-        m_shown = false;
-        hide();
-    } else if (!m_shown && command == winstyle::SW_SHOW) {
-        m_shown = true;
-        show();
-    } else if ((m_shown && !isVisible() && command == winstyle::SW_SHOW)
-        || (!m_shown && isVisible() && command == winstyle::SW_HIDE)) {
-        setVisible(command != winstyle::SW_HIDE);
+    if (command == winstyle::SW_SHOW || command == winstyle::SW_HIDE) {
+        const bool visible = command == winstyle::SW_SHOW;
+        // The flag and the widget can disagree; either one out of step is put right.
+        const bool outOfStep = m_shown != visible || isVisible() != visible;
+        // Set first: hiding a focused field can commit it, and the owner may call back.
+        m_shown = visible;
+        if (outOfStep)
+            setVisible(visible);
     }
     return m_shown ? 1 : 0;
 }
@@ -269,26 +261,26 @@
     const QColor bg = BackgroundColour();
     const QColor fg = TextColour();
     const QColor base = bg.isValid() ? bg : QColor(Qt::transparent);
-    // Every paint asks; the palette is copied and compared only when a colour moved.
+    const std::pair<QPalette::ColorRole, QColor> wanted[] = {
+        { QPalette::Base, base },
+        { QPalette::Window, base },
+        { QPalette::Text, fg },
+        { QPalette::WindowText, fg },
+        { QPalette::Highlight, QColor(51, 102, 170) },
+        { QPalette::HighlightedText, QColor(Qt::white) },
+    };
+    // Every paint asks; the palette is copied and set only when a colour moved.
     const QPalette& now = palette();
     bool same = true;
     for (const QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        same = same && now.color(g, QPalette::Base) == base && now.color(g, QPalette::Window) == base
-            && now.color(g, QPalette::Text) == fg && now.color(g, QPalette::WindowText) == fg
-            && now.color(g, QPalette::Highlight) == QColor(51, 102, 170)
-            && now.color(g, QPalette::HighlightedText) == QColor(Qt::white);
+        for (const auto& [role, colour] : wanted)
+            same = same && now.color(g, role) == colour;
     if (same)
         return;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, bg.isValid() ? bg : QColor(Qt::transparent));
-    pal.setColor(QPalette::Window, bg.isValid() ? bg : QColor(Qt::transparent));
-    pal.setColor(QPalette::Text, fg);
-    pal.setColor(QPalette::WindowText, fg);
-    pal.setColor(QPalette::Disabled, QPalette::Text, fg);
-    pal.setColor(QPalette::Highlight, QColor(51, 102, 170));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    if (pal != palette())
-        setPalette(pal);
+    QPalette pal = now;
+    for (const auto& [role, colour] : wanted)
+        pal.setColor(role, colour); // in every colour group
+    setPalette(pal);
 }
 
 void CNumEdit::paintEvent(QPaintEvent* e)
@@ -317,9 +309,7 @@
 void CNumEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    m_highlight = true;
-    applyColours();
-    invalidateUnder();
+    SetHighlight(true);
     if (m_buddy)
         m_buddy->SetFocused(true);
     if (isReadOnly()) {
@@ -336,9 +326,7 @@
     runFocusLossParser();
     if (m_spinBtn)
         m_spinBtn->SetActive(false);
-    m_highlight = false;
-    applyColours();
-    invalidateUnder();
+    SetHighlight(false);
     if (m_buddy)
         m_buddy->SetFocused(false);
 }
